When a program calls Done while one call is on the line and others are waiting behind it for the same connection, the waiting calls can still run first. They send requests or change settings on a connection the caller has already given up, and Done can be held up by a full reply timeout for each of them.

A setConfig, getConfig or send call that is still waiting when the connection ends should return BadHandle promptly, without reaching the transport. A call already at work should finish normally, and Done should wait for that one only.

Each connection has one mutex, and setConfig, getConfig and send hold it for as long as they use the connection. For send this includes the whole call to `transport->transact`, so the mutex stays locked while the code waits for a module to reply. done takes the same mutex before it resets the transport. The mutex therefore does two jobs: it keeps calls from overlapping on the transport, and it is the only way to find out whether the connection has ended.

The second job is where the problem lies. The sign that a connection has ended is a null `transport`, and only done can make it null, after it has acquired the mutex. Until then, a call that found the handle earlier and is blocked on the mutex has no way to know that done has been called. If that call gets the mutex before done does, it sees a live transport and carries on as usual.

`std::mutex` makes no promise about the order in which blocked threads acquire it, so done gets no precedence over calls that were already waiting. By the time done tries to lock, it has erased the table entry and written 0 to the caller's handle. From the caller's side the connection is finished, yet a queued send can still put a request on the bus, and that request may well be a write to a module.

Take a silent module, the default timeout of 200 ms, and three threads in send on one handle. The first is inside `transact` and the other two are blocked on the mutex when a fourth thread calls done. If the transport gives up after one timeout per request, and done happens to acquire the mutex last, the present lines run three transactions. Done then returns after up to 600 ms, and two of those requests go out after the caller asked to close.

With the new behaviour, done marks the connection as ended and wakes the waiters. The second and third send return BadHandle straight away with zeroed outputs, and neither of them calls `transact`. The first send keeps its turn and returns whatever its transaction gives, probably Timeout here. Done waits for that single transaction, so it takes at most about 200 ms in this example.

The smallest remedy would be an atomic flag that done sets before it locks the mutex, checked by each call once it has the lock. That would stop queued requests from going out, but the waiters would still be stuck on the mutex until the running transaction finished. They have nothing left to wait for, and with a long configured timeout the delay would be noticeable. I want them to be able to leave while the transport is still in use, and a thread blocked in `std::mutex::lock` cannot do that.

So I separate the two jobs. The mutex now guards only two flags, `busy` and `ended`, and is held just long enough to read or change them. A condition variable, `changed`, lets a call sleep until the connection is either free or ended. Exclusive use of the transport is expressed by `busy`, which one call at a time holds through a small scoped object named `Turn`. Its destructor gives the turn back, so the early returns in setConfig and getConfig need no extra care, and neither would an exception thrown by a transport.

Leaving `transact` and `configure` outside the mutex does not weaken the exclusion. A call sets `busy` under the mutex and only when it is false, and it clears `busy` under the mutex once it is done with the transport. The next holder therefore sees everything the previous one wrote, including `baud`, `timeoutMs` and `third`, and two calls cannot be on the transport together.

The wait predicate accepts either condition, but `ended` decides the outcome. If the connection has ended, the turn is refused even when `busy` is false, so a waiter that wakes up late cannot slip in ahead of the close. Since `ended` never returns to false, a call that found the handle and only reaches the connection after done has finished gets BadHandle as well. That takes over the role of the null check on `transport`.

On the closing side, `endConnection` sets `ended`, notifies every waiter and then waits until `busy` is false. From that point no call can be granted a turn, so the transport belongs to done alone. I reset it after releasing the mutex, because closing a device may take some time and the woken waiters need the mutex to read `ended` and leave. This also replaces the comment in done that ties the close to the last reference, which is not accurate today either, since done resets the transport explicitly.

One boundary needs stating. A call that takes its turn just before `ended` is set counts as running: it completes and done waits for it. I do not try to abort a transaction in progress, because the `Transport` interface has no cancel operation, and cutting a request off halfway could leave the line in an unknown state. The gain is that at most one call stands between done and the close, instead of every call that was queued.

I considered letting getConfig skip the turn, since it only copies three stored numbers. I keep it in the same scheme because its values would otherwise be readable while a setConfig is in progress, and because callers today get the settings as they are after any running call. It gains the same prompt BadHandle when the connection ends. In send, the checks for null pointers and oversized request words stay ahead of the turn, so once the handle has been found, a malformed request is still reported as BadRequest or BadArgument whatever done is doing.

Lifetime needs a little attention, because the destructor of `Turn` notifies after it has released the mutex. That is safe: in each of the three functions the `shared_ptr` named `connection` is declared before the turn and so outlives it. The same holds in done, whose own reference lasts until the function returns.

A test should use a transport whose `transact` blocks until it is released and counts its calls. With one send inside it, a second send started and a done on a third thread, the second send must return BadHandle with zeroed response and status while the first is still blocked, and done must not have returned yet. After the release, the first send returns Ok, done returns Ok and the count is 1. The after-lookup hook can tell the test that the second send has found its handle before done starts. The same arrangement with setConfig as the waiting call should show that `configure` is not called, and the existing case, where done runs between the lookup and the wait, must still give BadHandle.

@@ -1,15 +1,19 @@
 /*
  * Keeps the table of open connections behind the adapter entry points. addConnection stores a
- * transport under a fresh handle; setConfig, getConfig and send look the handle up and then work
- * under that connection's own mutex; done removes the entry. The table mutex is held only for the
- * lookup, and the shared_ptr keeps a connection alive while a call that found it is still running.
- * done therefore ends a connection by resetting its transport under the connection lock, and any
- * call that reaches the transport afterwards sees it null and returns BadHandle.
+ * transport under a fresh handle; setConfig, getConfig and send look the handle up and then take
+ * turns on that connection; done removes the entry. The table mutex is held only for the lookup,
+ * and the shared_ptr keeps a connection alive while a call that found it is still running.
+ *
+ * A call can therefore still be waiting for its turn when done ends the connection. done marks the
+ * connection as ended first, which sends every waiting call away with BadHandle at once, then waits
+ * for the one call that may have its turn, and only then closes the transport. No request goes out
+ * for a call that was still waiting when the connection ended.
  */
 #include "Driver.h"
 #include "PortMap.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,7 +27,14 @@
 
 struct Connection
 {
-    std::mutex mutex; // one transaction at a time per connection
+    // Guards busy and ended, and is held just to read or change them, never during a transaction.
+    // So a waiting call can learn that the connection has ended while another is on the line.
+    std::mutex mutex;
+    std::condition_variable changed; // notified when busy is cleared or ended is set
+    bool busy = false;               // a call has its turn; one at a time per connection
+    bool ended = false;              // set by done, never cleared again
+    // Everything below is used only by the call that has its turn, and by endConnection once no
+    // call can get one any more.
     std::unique_ptr<Transport> transport;
     // baud, timeoutMs and third hold the values of the last SetConfig that the transport accepted,
     // reported by getConfig; before that they are the defaults and 0.
@@ -31,6 +42,61 @@
     std::uint32_t timeoutMs = kDefaultTimeoutMs;
     std::uint32_t third = 0;
 };
+
+// One call's turn on a connection. The constructor waits until no other call has its turn or the
+// connection has ended; the destructor lets the next call in. The caller's shared_ptr must outlive
+// the turn.
+class Turn
+{
+public:
+    explicit Turn(Connection &connection)
+        : m_connection(connection)
+    {
+        std::unique_lock lock(connection.mutex);
+        connection.changed.wait(lock, [&connection] { return connection.ended || !connection.busy; });
+        // An ended connection refuses the turn even when it is free, so a call that wakes up late
+        // cannot get in before the transport closes.
+        m_granted = !connection.ended;
+        if (m_granted)
+            connection.busy = true;
+    }
+
+    ~Turn()
+    {
+        if (!m_granted)
+            return;
+        {
+            std::lock_guard lock(m_connection.mutex);
+            m_connection.busy = false;
+        }
+        m_connection.changed.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False when the connection has ended; its transport must not be touched then.
+    bool granted() const { return m_granted; }
+
+private:
+    Connection &m_connection;
+    bool m_granted = false;
+};
+
+// Ends a connection that was taken out of the table: refuses the calls still waiting for their
+// turn, lets the one that has its turn finish, then closes the transport.
+void endConnection(Connection &connection)
+{
+    {
+        std::unique_lock lock(connection.mutex);
+        connection.ended = true;
+        connection.changed.notify_all();
+        connection.changed.wait(lock, [&connection] { return !connection.busy; });
+    }
+    // No turn is granted any more, so the transport is ours alone. It closes outside the mutex,
+    // because the calls just woken need the mutex to see that they must leave.
+    connection.transport.reset();
+}
 
 struct Table
 {
@@ -94,9 +160,10 @@
     const auto connection = find(handle);
     if (!connection)
         return BadHandle;
-    std::lock_guard lock(connection->mutex);
-    // Done on another thread may have ended the connection since the lookup.
-    if (!connection->transport)
+    const Turn turn(*connection);
+    // Done on another thread may have ended the connection since the lookup, also while this call
+    // was waiting for its turn.
+    if (!turn.granted())
         return BadHandle;
     // A zero timeout means the default, so SetConfig(h, 19200, 0, x) stores 200 ms.
     const std::uint32_t timeout = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
@@ -117,8 +184,9 @@
     const auto connection = find(handle);
     if (!connection)
         return BadHandle;
-    std::lock_guard lock(connection->mutex);
-    if (!connection->transport)
+    // The turn keeps the three values from being read while a setConfig is changing them.
+    const Turn turn(*connection);
+    if (!turn.granted())
         return BadHandle;
     if (baud)
         *baud = connection->baud;
@@ -152,8 +220,10 @@
             frame.subcode = static_cast<std::uint8_t>(request[2]);
             for (std::size_t i = 0; i < 5; ++i)
                 frame.d[i] = static_cast<std::uint8_t>(request[3 + i]);
-            std::lock_guard lock(connection->mutex);
-            if (!connection->transport)
+            // Waiting for the turn can take as long as another call's transaction, unless Done
+            // ends the connection meanwhile; then nothing is sent.
+            const Turn turn(*connection);
+            if (!turn.granted())
                 result = BadHandle; // ended by Done on another thread since the lookup
             else
                 result = connection->transport->transact(frame, reply);
@@ -192,10 +262,9 @@
         t.connections.erase(it);
     }
     *handle = 0;
-    // A transaction still running on another thread finishes first; the
-    // transport closes when the last reference goes.
-    std::lock_guard lock(connection->mutex);
-    connection->transport.reset();
+    // A transaction still running on another thread finishes first; calls that
+    // only wait for their turn get BadHandle and do not hold up the close.
+    endConnection(*connection);
     return Ok;
 }
 
